Looking up a customer by phone or e-mail fails when the text carries leading or trailing white space. Creating and updating a customer strip that padding before storing the value, but the lookups search for the text exactly as given, so a pasted "5550142 " misses the customer stored as "5550142". A lookup of spaces alone also goes to the store instead of being refused. Both lookups should ignore surrounding white space, and should treat a blank text like an empty one, with the same "email is required" and "phone number is required" errors. Unpadded lookups must behave as before.

The two sides of the service disagree about what a phone or an e-mail is. NormalizeCustomer runs the customer code, phone and e-mail through TrimToAbsent, so a value given with padding is stored without it, and a value of spaces becomes absent. SearchByEmail and SearchByPhone do none of this. They check only whether the text is empty and then hand it to customers_ unchanged. The repository's contract for both searches is a live customer whose e-mail or phone equals the text exactly, so nothing further down makes up for the padding.

Take a customer created with the phone "5550142 ", with one trailing space. NormalizeCustomer turns it into "5550142" and that is what gets stored. When the same text "5550142 " is then passed to SearchByPhone, phone.empty() is false, the repository receives the trailing space as well, and the exact comparison does not match. The caller is told that the record is missing, although it searched with the very text the customer was created with. With trimming in the lookup, the repository receives "5550142" and returns the customer.

The second case is a text of white space alone. For "   " given to SearchByEmail, email.empty() is false, so today the three spaces are looked up as if they were an e-mail. The comment in that function says an empty text is refused here instead of being looked up, and a blank text deserves the same treatment, because normalisation never leaves a blank value behind. It should end in InvalidError with "email is required", and the phone lookup should answer "phone number is required". A caller will notice that a blank text now gives an invalid-input error instead of a not-found one. That is intended, and it describes the mistake better.

I want the lookups to share the trimming rule with the write path, not merely resemble it. A small helper next to TrimToAbsent, RequireLookupText, puts the given text into an optional, calls TrimToAbsent on it, throws the supplied refusal if the value became absent, and otherwise returns the trimmed text. Calling text::Trim directly in each search would work today. However, the lookups would then hold a second definition of the stored form, and a later change to TrimToAbsent could separate the two again without any compile error.

Trimming in the repository is the other candidate, since its paged search already trims its search text. I prefer the service for these two lookups because the repository promises an exact match, and other code may depend on that promise. The service is also where the required-field errors are thrown, so the blank check and the trimming belong together. The signatures stay as they are, and the parameters remain const references, so the caller's string is not modified.

The rule covers only the surroundings of the text. A phone with spaces between its digits keeps them, and the letter case of an e-mail is left alone, because the write path trims and does not rewrite either of them. An unpadded text passes through TrimToAbsent unchanged, so the repository receives the same value as before. One case still has to be checked: a row whose stored phone has padding, written by some path that skips NormalizeCustomer, would match a padded lookup today and would no longer do so. The file import calls NormalizeCustomer for its rows, so imported customers are not affected.

Two comments need to follow the behaviour. The file's opening comment should say that the lookups trim by the same rule and why. The comment above NormalizeCustomer should warn that SearchByEmail and SearchByPhone depend on the trimmed forms, because someone who alters the trimming there would otherwise have no hint that lookups are affected.

Tests should pin down three things for each lookup. A text with leading and trailing white space, tabs and newlines included, finds the customer stored under the trimmed value. A blank text throws InvalidError with the existing message and does not reach the repository, which a recording fake can confirm. An unpadded text, including a phone with inner spaces, arrives at the repository unchanged.

@@ -2,7 +2,8 @@
  * Checks and tidies customer data, then hands the call to the repository, whose results and errors
  * go back to the caller as they are. Create and Update share NormalizeCustomer, and the file
  * import calls it for its rows as well, so typed and imported customers meet the same limits. The
- * service keeps no state beyond its reference to the repository.
+ * lookups by phone and e-mail trim their text by the same rule, because the repository compares it
+ * exactly with the stored one. The service keeps no state beyond its reference to the repository.
  */
 #include "service/customer_service.h"
 
@@ -24,6 +25,16 @@
     if (value->empty()) value.reset();
 }
 
+// The text to look up a phone or e-mail by, in the form NormalizeCustomer gives the stored value.
+// The store matches exactly, so padding left on the text would miss the customer. A text that is
+// empty or only white space is refused with the given message, as no normalised value is blank.
+std::string RequireLookupText(const std::string& given, const std::string& refusal) {
+    std::optional<std::string> value = given;
+    TrimToAbsent(value);
+    if (!value) throw InvalidError(refusal);
+    return *value;
+}
+
 void RequireID(const std::string& id) {
     if (id.empty()) throw InvalidError("customer ID is required");
 }
@@ -31,8 +42,10 @@
 }  // namespace
 
 // Trimming comes before the width checks, so padding around a code, phone or e-mail doesn't count
-// against its width. The name, tax number and type are measured as given. The object is changed in
-// place, and a refusal can leave it already trimmed.
+// against its width. The name, tax number and type are measured as given. SearchByEmail and
+// SearchByPhone look for the trimmed forms, so phone and e-mail have to go through TrimToAbsent
+// here as they do there. The object is changed in place, and a refusal can leave it already
+// trimmed.
 void NormalizeCustomer(model::Customer& customer) {
     TrimToAbsent(customer.customerCode);
     TrimToAbsent(customer.phone);
@@ -96,15 +109,18 @@
     return customers_.ListPage(store, query);
 }
 
+// Padding around the text is ignored, as it is when the customer is stored. Spaces inside it and
+// its letter case still count.
 model::Customer CustomerServiceImpl::SearchByEmail(const std::string& email) {
-    // An empty text is refused here instead of being looked up as an e-mail.
-    if (email.empty()) throw InvalidError("email is required");
-    return customers_.SearchByEmail(email);
+    // A blank text is refused here instead of being looked up as an e-mail.
+    const std::string wanted = RequireLookupText(email, "email is required");
+    return customers_.SearchByEmail(wanted);
 }
 
+// Trims and refuses as SearchByEmail does.
 model::Customer CustomerServiceImpl::SearchByPhone(const std::string& phone) {
-    if (phone.empty()) throw InvalidError("phone number is required");
-    return customers_.SearchByPhone(phone);
+    const std::string wanted = RequireLookupText(phone, "phone number is required");
+    return customers_.SearchByPhone(wanted);
 }
 
 // Unlike Create, a missing id is an error, since there would be no row to change. The caller's
